The transfer_write tests send the array form of the request just once, with two items, and expect it to be refused. A complete array of session, out_dir and report is not sent at all, so a mix-up of its two path strings would go unnoticed. The tests should show that the complete array starts the engine with the same arguments and the same request file as the object form, and that it cleans up afterwards. Arrays with no items and with four items should be refused with their exact messages, without leaving a request file behind.

The request of transfer_write has three values: session, out_dir and report. The refusal cases in FailuresBeforeTheRun already show that the command understands a second form, because `Json{request()["session"], "/o"}` is refused with "invalid length 2, expected struct TransferWriteRequest with 3 elements". That message counts items, so the array is read as a request that is too short and not as a value of the wrong type. The tests show this form failing and do not show it working.

This gap matters because of how the array form is read. An object names its members, so out_dir and report cannot be confused. An array has only positions, and its second and third items are both plain strings. If the declared order of the two ever changed, the object form would still work, while the array form would pass the report path after `--out` and the directory after `--report`. No type check would object, and the two-item case would probably still give the same message.

The record reader that the program uses for its requests accepts an array of exactly the values in declaration order, and the request record declares session, out_dir and report in that order. A complete array should therefore behave like the object, and the program itself needs no change. What is missing is a test that fixes this behaviour.

I build the array from `request()` and do not write the values out a second time. The small helper `array_request()` takes the three members by name and puts them in the documented order. Both forms then describe the same transfer by construction, and a later change to the sample paths reaches both. I use `Json::array` explicitly, because nested braces in this JSON library can turn into an object when the first item of each pair is a string, and a reader should not have to work that out.

The argument check at the end of the object-form test is exactly what the array form needs as well. It compares the start of the recorded text up to the variable part of the request file's name, and then the rest from ".json". Copying it would give two expectations that can drift apart, so I move it into `expect_engine_arguments()` and call it from both tests. The expected strings stay as they are, so the object form is checked as strictly as before.

One detail improves during that move. The present code calls `args.substr(args.find(".json\n"))` directly. If the script recorded nothing, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the useful information behind an exception. The helper asserts that the position was found and prints the recorded text when it was not. An `ASSERT_NE` is allowed there because the helper returns void. It leaves the helper and not the calling test, so the checks after the call still run.

For the engine I use `engine_printing`, the shared stand-in that records its arguments in "args", copies its third argument to "request-copy" and prints a given text. The object-form test needs its own script because it also looks at the cache while the script runs and exits with 4. The array-form test needs neither, so a second handwritten script would only repeat quoting. The stand-in exits with 0 by default, which lets the new test expect the code 0 and `cancelled` false in the finished event.

The complete array makes a good worked example. With the items session, "/out dir/ü" and "/out dir/ü/transfer-report.json", the recorded text has to end in ".json", "--out", "/out dir/ü", "--report", "/out dir/ü/transfer-report.json" and "--progress", each on its own line. If the two strings were exchanged, the line after "--out" would be the report path and the comparison would fail. The stand-in prints `["done",null,"/o",null]`, which should come out as one progress event with report null, output "/o", error null and params null, after the run id.

The new test also compares the copied request file with `transfer_session_text()`, so the session is known to arrive whole from the first position. It waits for the finished event before it reads any file, since by then the script has ended. After that it expects no file whose name starts with "transfer-write-session" and no preview cache. I leave the stderr member out of the comparison, because an empty error stream has nothing to do with the form of the request.

On the refusing side I add the two lengths around the existing case. An empty array gives "invalid length 0, expected struct TransferWriteRequest with 3 elements", the same wording as for two items with a different count. An array with a fourth item "/o" is different: the first three values are read successfully, and the surplus is then reported as "invalid length 4, expected fewer elements in array". That second wording comes from a separate branch of the record reader, and the present cases do not reach it. I do not add items of the wrong type, because those messages concern reading strings and not the array form.

The loop over the refused values compares the error value alone today. I also expect the kind "reject" there, so that an answer carrying the same text through the resolve channel does not pass. After the loop the cache must still exist, as it must now, and I add that no request file is left. At that point the missing-engine call has already cleaned up its own file, and the oversized request should fail before it writes one, so a count of zero holds for the refusals too.

Some comments have to follow. The one above the cases speaks of the second value and of both cases, which no longer fits four cases. The closing remark counts four failed calls: the missing engine, the oversized request and two refused arguments. With two more refusals the count becomes six, and the expectation that no event was sent stays as it is. The introduction at the top should also say that the request is sent in both forms, so that the two helpers have an obvious reason to exist.

@@ -2,7 +2,8 @@
  * Drives the transfer_write command from call to finished event and checks what it leaves on disk.
  * One test feeds raw lines to the event parser on its own. The fixture tests put a shell script,
  * or a path with no file, in the engine's place, send the command through a FakeApp, and read back
- * its reply and events. They also watch the preview cache directory and the session request file.
+ * its reply and events. The request goes in as an object or as an array of its values. The tests
+ * also watch the preview cache directory and the session request file.
  * The engine path has to be set before start() is called, and the final state on disk is checked
  * after the finished event or the error reply.
  */
@@ -28,6 +29,12 @@
   return {{"session", transfer_session()},
           {"out_dir", "/out dir/ü"},
           {"report", "/out dir/ü/transfer-report.json"}};
+}
+
+// The same request as an array of its values, in the order session, out_dir, report.
+Json array_request() {
+  const Json r = request();
+  return Json::array({r["session"], r["out_dir"], r["report"]});
 }
 
 // A reply that does not come is recorded as a failure and replaced by a default Answer, so callers
@@ -62,6 +69,19 @@
 void fill_cache() {
   fs::create_directories(cache_root() / "pair-000000000000000000000000");
   std::ofstream(cache_root() / "pair-000000000000000000000000" / "now-x.otf") << "x";
+}
+
+// Both forms of the request have to lead to these arguments. The request file's name has a part
+// that changes from run to run, so the text is checked up to that part and again from ".json".
+void expect_engine_arguments(const std::string& args) {
+  const std::string dir = (IsolatedEnvironment::root() /
+                           "home/.cache/de.orlimet.brelvane/transfer-write-session-")
+                              .string();
+  EXPECT_EQ(args.rfind("transfer\nwrite\n" + dir, 0), 0u) << args;
+  const std::size_t tail = args.find(".json\n");
+  ASSERT_NE(tail, std::string::npos) << args;
+  EXPECT_EQ(args.substr(tail),
+            ".json\n--out\n/out dir/ü\n--report\n/out dir/ü/transfer-report.json\n--progress\n");
 }
 
 }  // namespace
@@ -172,20 +192,40 @@
           prefix + R"("event":"planned","output":"/o"})",
           prefix + R"("event":"done","report":null,"output":null,"error":null,"params":null})"}));
 
-  // The request file's name has a part that changes from run to run, so the text is checked up to
-  // that part and again from ".json".
-  std::string args = read_text(args_file);
-  const std::string dir = (IsolatedEnvironment::root() /
-                           "home/.cache/de.orlimet.brelvane/transfer-write-session-")
-                              .string();
-  EXPECT_EQ(args.rfind("transfer\nwrite\n" + dir, 0), 0u) << args;
-  EXPECT_EQ(args.substr(args.find(".json\n")),
-            ".json\n--out\n/out dir/ü\n--report\n/out dir/ü/transfer-report.json\n--progress\n");
+  expect_engine_arguments(read_text(args_file));
   EXPECT_EQ(read_text(copy), transfer_session_text());
   EXPECT_TRUE(fs::exists(seen));  // the cache stays while the engine runs
   EXPECT_EQ(files_named("transfer-write-session"), 0);
   EXPECT_FALSE(fs::exists(cache_root()));
   EXPECT_FALSE(app.runs().contains(id));
+}
+
+// An array has no member names, so the order of its items alone tells out_dir from report. Both
+// are plain strings, and taking one for the other would raise no error, which is why the recorded
+// arguments are checked here too.
+TEST_F(TransferWrite, RunsTheEngineForARequestInArrayForm) {
+  fill_cache();
+  // This stand-in writes its arguments to "args" and copies the request file to "request-copy".
+  set_engine_path_for_testing(engine_printing("[\"done\",null,\"/o\",null]\n"));
+  FakeApp app;
+  auto a = start(app, {{"request", array_request()}});
+  ASSERT_EQ(a.kind, "resolve") << a.value.dump();
+  auto finished = app.wait_for("transfer://finished");
+  ASSERT_TRUE(finished);
+  Json f = Json::parse(*finished);
+  EXPECT_EQ(f["run_id"], a.value);
+  EXPECT_EQ(f["code"], 0);
+  EXPECT_EQ(f["cancelled"], false);
+  const std::string prefix = R"({"run_id":")" + a.value.get<std::string>() + "\",";
+  EXPECT_EQ(
+      progress_of(app),
+      (std::vector<std::string>{
+          prefix + R"("event":"done","report":null,"output":"/o","error":null,"params":null})"}));
+
+  expect_engine_arguments(read_text(test_path("args")));
+  EXPECT_EQ(read_text(test_path("request-copy")), transfer_session_text());
+  EXPECT_EQ(files_named("transfer-write-session"), 0);
+  EXPECT_FALSE(fs::exists(cache_root()));
 }
 
 // Because of exec, sleep takes over the shell's process id, so the id in the file belongs to the
@@ -240,22 +280,28 @@
 
   Json no_report = request();
   no_report.erase("report");
-  // The second value is the array form of the request with two items where three are needed. Both
-  // cases are refused while the arguments are read, and the error is plain text, not an object
-  // with code and params.
+  Json surplus = array_request();
+  surplus.push_back("/o");
+  // All values but the first are array forms of the request with two, no and four items where three
+  // are needed; too many items are worded differently from too few. Every case is refused while the
+  // arguments are read, and the error is plain text, not an object with code and params.
   const std::pair<Json, const char*> cases[] = {
       {no_report, "missing field `report`"},
       {Json{request()["session"], "/o"},
        "invalid length 2, expected struct TransferWriteRequest with 3 elements"},
+      {Json::array(), "invalid length 0, expected struct TransferWriteRequest with 3 elements"},
+      {surplus, "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& [value, reason] : cases) {
     auto r = start(app, {{"request", value}});
+    EXPECT_EQ(r.kind, "reject") << value.dump();
     EXPECT_EQ(r.value,
               Json(std::string("invalid args `request` for command `transfer_write`: ") + reason))
         << value.dump();
   }
+  EXPECT_EQ(files_named("transfer-write-session"), 0);
   EXPECT_TRUE(fs::exists(cache_root()));
-  // Four calls have failed by now, and none of them sent an event: errors before the run go to the
+  // Six calls have failed by now, and none of them sent an event: errors before the run go to the
   // caller's reply alone.
   EXPECT_TRUE(app.events_copy().empty());
 }
